Unplugging a ScriptedReceiver does not fully end what went on before. If the test calls unplug() while the receiver has vanished after a restart, it still comes back by itself, and plugging it in by hand during that time gets it plugged in a second time. A command read only in part can be completed by bytes from the next connection, commands read behind a vanishing restart are still obeyed, and the first epoch after replugging may skip the wait for the device to be open. Unplugging should leave none of this behind, so that tests of reconnecting are reliable.

ScriptedReceiver plays a device that can be pulled out and put back, and unplug() is where one connection ends. At present it stops epochTimer and lookTimer, clears toSend and calls pty.unplug(). Its comment says why the queue is cleared: nothing queued before unplugging may arrive after the next plugIn. The same reasoning applies to other state, which unplug() leaves alone: recent, opened and the delayed return that restart() schedules.

The delayed return is the most serious of these. When vanishMs is positive, restart() unplugs and then calls QTimer::singleShot with a lambda that runs plugIn(path). Nobody holds a handle on that shot, so nothing can call it off. With vanishMs at 500, a restart at time 0 and a test calling unplug() at 200 ms, the lambda still runs at 500 ms and the receiver reappears at its old path, although the test has just taken it away.

A test that calls plugIn itself at 200 ms has the opposite problem. The receiver is already present when the shot fires at 500 ms, and plugIn runs again on it: the timers start afresh and pty.plugIn is called a second time without an unplug in between. What Pty does then still has to be checked, but a program that has already opened the device is probably left with a dead connection.

The second leftover is recent, which collects what was read until a command in it is complete. Keeping the beginning of a command is right while the line is up, because the rest may come with the next read. It is wrong across an unplug. If six bytes of a ten-byte command are read before the receiver goes away, and the first four bytes after replugging happen to be the missing ones, the present code obeys a command that no single connection ever carried. Once unplug() clears recent, those four bytes stand alone and match nothing.

Clearing recent also settles what happens inside one turn of look(). The loop there calls obeyFirst until it returns false. Suppose recent holds a hot restart followed by the version question, and vanishMs is 500. Today the restart unplugs the receiver, and the next pass still finds the question and answers it although the device is gone; that answer probably stays queued and comes out after the return. Two restarts in one read would even schedule two returns. With recent emptied, the next pass finds nothing and the loop ends. received() still reports all the bytes, because look() adds them to told before it obeys anything.

The third leftover is opened. sendEpoch exchanges it with pty.isOpened() and returns unless both the old and the new value are true, so that the first epoch after opening is skipped. If the device was open at the last epoch before unplugging, opened stays true. When the program reopens the device before the first epoch after replugging, wasOpened and opened are both true and that epoch is sent and counted at once, even if the program is still setting up the line. With opened set to false in unplug(), wasOpened is false at that epoch, so it is skipped, and the next one counts if the device is still open.

For the pending return I want a timer that can be stopped. A data member would be the obvious home, but it would mean changing the class declaration, and the behaviour can be mended without that. Instead the constructor creates a single-shot QTimer as a child of the receiver, and a small helper finds it by its object name. Both unplug() and plugIn() stop it, and restart() starts it with vanishMs. The order in restart() matters: unplug() stops the timer, so the start has to come after it.

I also considered clearing path in unplug() and having the lambda compare it before plugging in. That covers a plain unplug, but if the test plugs in at the same path and a second restart makes the receiver vanish again, the first shot could end the second absence too early. A single timer that is stopped and restarted has no such case. I set it to Qt::PreciseTimer, because a plain QTimer is coarse by default while singleShot is precise for short delays, and the length of an absence should not become looser.

Without a vanishing restart or an unplug, behaviour stays as it is: every complete command in recent is obeyed in turn, and the rest of a split one is awaited. What a test can notice is that after a replug the first epoch may no longer arrive, so reaching a given count can take one period longer. That is the rule sendEpoch already states for any opening, now applied to this case as well.

Tests should pin down four cases: unplug() during an absence keeps the receiver away beyond vanishMs; plugIn during an absence is not followed by a second one; a command split across an unplug adds nothing to restarts(); and, with the device open both before unplugging and at the first epoch afterwards, epochs() does not rise at that epoch. A vanishing restart with another command directly behind it in the same read should record only the first.

@@ -13,6 +13,16 @@
 // Interval of the look timer: every 2 ms one piece may go out and whatever the program wrote is
 // read, so questions are answered within a few milliseconds.
 constexpr int kLookMs = 2;
+
+// Object name of the timer that plugs a vanished receiver in again.
+constexpr char kReturnTimer[] = "returnTimer";
+
+// The constructor makes this timer as a child of the receiver, so there always is one. It runs only
+// while a receiver has vanished and is to come back by itself.
+QTimer *returnTimerOf(const QObject *receiver)
+{
+    return receiver->findChild<QTimer *>(QLatin1String(kReturnTimer));
+}
 
 // QByteArray::fromHex skips characters that are not hex digits, so the spaces inside the scripts'
 // hex literals only group the bytes.
@@ -98,6 +108,12 @@
     lookTimer.setInterval(kLookMs);
     connect(&epochTimer, &QTimer::timeout, this, &ScriptedReceiver::sendEpoch);
     connect(&lookTimer, &QTimer::timeout, this, &ScriptedReceiver::look);
+
+    auto *returnTimer = new QTimer(this);
+    returnTimer->setObjectName(QLatin1String(kReturnTimer));
+    returnTimer->setSingleShot(true);
+    returnTimer->setTimerType(Qt::PreciseTimer);
+    connect(returnTimer, &QTimer::timeout, this, [this] { plugIn(path); });
 }
 
 // Built on the first call and shared by all later ones.
@@ -119,6 +135,9 @@
 
 bool ScriptedReceiver::plugIn(const QString &devicePath)
 {
+    // Plugged in by hand while it has vanished, it must not be plugged in a second time when the
+    // pending return comes due.
+    returnTimerOf(this)->stop();
     path = devicePath;
     epochTimer.start();
     lookTimer.start();
@@ -127,7 +146,13 @@
 
 void ScriptedReceiver::unplug()
 {
-    // Unsent pieces are dropped so nothing queued before unplugging arrives after the next plugIn.
+    // Nothing from before unplugging reaches past the next plugIn: unsent pieces are dropped, a
+    // command read only in part does not join with what is read later, and the device has to be
+    // seen open anew before epochs go out. A pending return is called off too, so a receiver that
+    // has vanished stays away once it is unplugged.
+    returnTimerOf(this)->stop();
+    recent.clear();
+    opened = false;
     epochTimer.stop();
     lookTimer.stop();
     toSend.clear();
@@ -138,8 +163,9 @@
 {
     // What is sent before the device is open and set up is lost, and would be missing in counts.
     const bool wasOpened = std::exchange(opened, pty.isOpened());
-    // The device must be seen open at two epochs in a row: the first epoch after it opens is
-    // skipped and not counted. A silent receiver still counts its epochs, so its clock goes on.
+    // The device must be seen open at two epochs in a row since it was plugged in: the first epoch
+    // after it opens is skipped and not counted, even if it was open before unplugging. A silent
+    // receiver still counts its epochs, so its clock goes on.
     if (!wasOpened || !opened)
         return;
     ++epochCount;
@@ -180,7 +206,8 @@
         return;
     told += bytes;
     recent += bytes;
-    // Obeys every command that is complete in recent, one after the other.
+    // Obeys every command that is complete in recent, one after the other. A start that makes the
+    // receiver vanish empties recent, so whatever was read behind it is not obeyed.
     while (obeyFirst()) {
     }
 }
@@ -191,7 +218,8 @@
     // Picks whichever script line starts earliest in recent, so commands read in one chunk are
     // obeyed in the order they were sent. Empty lines are skipped, since indexOf would find them
     // at 0. At equal offsets the strict comparison keeps the kind listed first. With none found,
-    // recent stays as it is, and a command split over two reads matches once its rest arrives.
+    // recent stays as it is, and a command split over two reads matches once its rest arrives,
+    // provided the receiver was not unplugged in between.
     const struct
     {
         const char *restart; // none: a question
@@ -232,8 +260,9 @@
         baud = factoryBaud;
     if (vanishMs > 0) {
         unplug();
-        // plugIn starts the timers again, at the same path.
-        QTimer::singleShot(vanishMs, this, [this] { plugIn(path); });
+        // Started only after unplug, which calls off a pending return. When it fires, plugIn
+        // starts the other timers again, at the same path.
+        returnTimerOf(this)->start(vanishMs);
     }
 }
 
